The console's download progress lines are hard to follow. When several transfers run at once, every line just says "download", so the percentages of different transfers cannot be told apart. Nothing shows how far the whole download has come, how fast it runs or how long it will still take. A very long file name also cuts off the counters at the end of its line. Download lines should also give the transfer slot and, once the figures allow it, the overall percentage, average speed and estimated time left. Existing parts of the line must keep their wording and order.

The line that Report prints starts with either a file name or the word "download", followed by the done and total bytes of that one transfer and its percentage. After that come the file counter, the byte counter and the elapsed time. The slot that the report belongs to is an argument of Report, but it never reaches the text. With two transfers running, a reader sees 50% followed by 3% and then 51%, all labelled "download", and has to guess which number belongs to which transfer.

The overall view is missing as well, although its raw material is already in the line. The byte counter shows the bytes so far against total_bytes_, and the elapsed time is now_tick minus start_tick_. Anyone who wants a speed or a finishing time has to divide by hand, on a line that changes with the next percentage. The program holds these numbers at the moment it prints, so it can do the division itself.

There is also a limit that matters more once the line grows. The text is formatted into a buffer of 512 characters, which leaves room for 511 and the terminator. std::snprintf cuts off whatever does not fit. Since the name stands near the front, a name of 600 characters pushes out every counter behind it. I therefore build the line as a std::string, which has no such limit, and keep the same spaces, brackets and slashes as the format string.

The new figures go after the elapsed time rather than between the existing ones. A script that looks for "files [", "bytes [" or "elapsed" still finds them in the same order with the same text. A script that expects a download line to end right after the elapsed time will notice the difference. That is the visible change being asked for, and the end of the line is the least disruptive place for it.

Take a download of two files that starts at tick 1000 with 4194304 expected bytes, and let slot 1 report 1048576 of 2097152 bytes at tick 3000 as the first progress. The present lines give "progress: download [1048576/2097152] 50% files [0 / 2] bytes [1048576 / 4194304] elapsed 00:00:02". The new lines print the same text and continue with " slot 1 overall 25% speed 512.0 KB/s left 00:00:06". The speed is 1048576 bytes over 2000 milliseconds, which is 524288 bytes per second, and the remaining 3145728 bytes take six seconds at that rate.

The speed is an average since start_tick_, not a momentary value. A momentary speed needs the tick and byte count of an earlier report, and that would need new members in the class. The average needs only values that Report already has. It also jumps less when transfers report in turn, which suits a line that is printed only on a change. The drawback is that it reacts slowly when the connection changes, and I accept that for an estimate.

An average over a very short time is worthless, because a single block after 20 milliseconds can look like an enormous speed. So no speed is given before a full second has passed, and without a speed there is no time left either. The slot and the overall percentage do not depend on time and can appear from the first line of the download step. This also rules out a division by zero when now_tick equals start_tick_.

The start tick itself is only meaningful after StartDownloadCounters has run. Before that, a download line would measure from the member's initial value, and a speed based on it would be nonsense. Any tick is a valid start, including zero, so I cannot recognise this from start_tick_. A positive total_files_ is the better sign, because the same call sets both values under the same lock. Until then a download line gains only its slot.

Lines for named files stay free of the new figures. The view interface defines an empty name as a download block, so a named report is some other work on a file, and a download speed next to it would mislead. Named progress is, however, booked on slot 0 and probably counts into bytes_completed_ like any other position. For the speed and the overall percentage I therefore leave out the bytes of slot 0 while that slot holds a name. The printed byte counter keeps its present meaning, so in that situation it can be higher than the count behind the speed.

The expected total needs its own care. While total_bytes_ is zero, neither an overall percentage nor a time left can be stated, so both are omitted and the speed stands alone. The same holds when more bytes have arrived than were announced, because a percentage above 100 or a negative remainder helps nobody. AddTotalDownloadBytes may raise the total while transfers are running, and then the overall percentage can fall. That is honest, as the download really has become larger.

The time left is rounded up, so it reads 00:00:00 only when nothing is outstanding. An estimate above 99:59:59 is omitted: it says little, and on a nearly stalled connection the number of seconds could exceed what an unsigned holds. The speed is cut off to one decimal with integer arithmetic. Rounding could turn a value just below one megabyte into "1024.0 KB/s", whereas cutting off gives "1023.9 KB/s". This also matches Percent, which cuts off its fraction too.

The time left should look like the elapsed time, so the formatting inside Elapsed becomes a function of its own that takes seconds, and Elapsed only converts the milliseconds. The example in its comment, 3725000 giving 01:02:05, still holds. The arithmetic for the figures goes into small functions without access to the class, since they need only a byte count, an expected total and a duration. Report still decides when a line is printed, and that condition is not touched.

One assumption remains to be checked: the average is right only if the download step begins once in the life of the view. StartDownloadCounters sets the file total and the start tick but leaves total_bytes_ and the completed counters as they are. A second start would thus compare old bytes with a new start tick. Resetting the counters there would change numbers that are printed today, so I leave that alone. A resumed transfer whose first report already has a high done value would similarly look faster than it is.

A test should pin down the complete line of the example above, including the part up to the elapsed time. It should also cover a report within the first second, where the speed and time left are absent, and one with no announced total, where only the slot and the speed follow. A named file must still end in the elapsed time, and a 600-character name must appear whole with its counters behind it. Finally, a download line before StartDownloadCounters should end in its slot.

@@ -2,8 +2,10 @@
  * Turns the launcher's view calls into lines of text and answers its questions without a user.
  * Calls that print to the output stream or change the counters and flags hold one mutex, so they
  * may come from several threads and their lines stay whole. Both progress calls end in Report,
- * which keeps a position per transfer slot and prints only on a change. Close requests and notice
- * pages are kept as flags, which the main loop collects through WaitForClose and TakeNoticePage.
+ * which keeps a position per transfer slot and prints only on a change. A download's line ends in
+ * its slot and, as far as they are known, the overall percentage, the average speed and the time
+ * left for all slots together. Close requests and notice pages are kept as flags, which the main
+ * loop collects through WaitForClose and TakeNoticePage.
  */
 #include "console_view.h"
 
@@ -25,19 +27,78 @@
   }
 }
 
-// Hours, minutes and seconds, with the rest of the milliseconds dropped: 3725000 gives 3725
-// seconds and so \"01:02:05\".
-std::string Elapsed(std::uint32_t milliseconds) {
-  unsigned seconds = milliseconds / 1000;
+// No speed is given before this much time has passed: the first blocks alone would give a wild one.
+constexpr std::uint32_t kShortestMeasure = 1000;  // milliseconds
+
+// A longer estimate than 99:59:59 says nothing useful and is left out.
+constexpr std::uint64_t kLongestEstimate = 359999;  // seconds
+
+// Hours, minutes and seconds: 3725 gives "01:02:05".
+std::string Clock(unsigned seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
   return text;
 }
+
+// The rest of the milliseconds is dropped: 3725000 gives 3725 seconds and so "01:02:05".
+std::string Elapsed(std::uint32_t milliseconds) { return Clock(milliseconds / 1000); }
 
 // The fraction is cut off, not rounded: 199 of 200 gives 99. A total of zero or less gives 0
 // instead of a division by zero.
 int Percent(std::int64_t done, std::int64_t total) {
   return total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0) : 0;
+}
+
+// The download as a whole, over all transfer slots.
+struct DownloadFigures {
+  std::int64_t done;           // bytes received so far
+  std::uint64_t expected;      // bytes announced so far, 0 while none are
+  std::uint32_t milliseconds;  // since the download step began
+};
+
+// The average since the start; 0 stands for "not known yet".
+std::uint64_t BytesPerSecond(std::uint64_t done, std::uint32_t milliseconds) {
+  return milliseconds >= kShortestMeasure ? done * 1000 / milliseconds : 0;
+}
+
+// One decimal, cut off like the percentage: 1536 gives "1.5 KB/s", and a value just below the
+// next unit never reads "1024.0". Plain bytes have no decimal.
+std::string SpeedText(std::uint64_t rate) {
+  static const char* const kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+  constexpr int kLastUnit = 3;
+  std::uint64_t scale = 1;
+  int unit = 0;
+  while (unit < kLastUnit && rate / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string number = std::to_string(rate / scale);
+  if (unit > 0) number += "." + std::to_string(rate % scale * 10 / scale);
+  return number + " " + kUnits[unit];
+}
+
+// The end of a download's line. Each figure is left out while it cannot be worked out, so the
+// result may be empty.
+std::string DownloadSummary(const DownloadFigures& figures) {
+  if (figures.done < 0) return "";
+  std::uint64_t done = static_cast<std::uint64_t>(figures.done);
+  // More bytes than announced make the total useless for a percentage or an estimate.
+  bool total_known = figures.expected > 0 && done <= figures.expected;
+  std::string text;
+  if (total_known) {
+    int percent = Percent(figures.done, static_cast<std::int64_t>(figures.expected));
+    text += " overall " + std::to_string(percent) + "%";
+  }
+  std::uint64_t rate = BytesPerSecond(done, figures.milliseconds);
+  if (rate == 0) return text;
+  text += " speed " + SpeedText(rate);
+  if (total_known) {
+    // Rounded up, so that zero seconds are left only when no byte is.
+    std::uint64_t rest = figures.expected - done;
+    std::uint64_t seconds = rest / rate + (rest % rate != 0 ? 1 : 0);
+    if (seconds <= kLongestEstimate) text += " left " + Clock(static_cast<unsigned>(seconds));
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
 }
 
 // Prints a line when the percentage or the file of a transfer slot changes,
-// not for every block; the counters add up the bytes of every slot.
+// not for every block; the counters add up the bytes of every slot. Only a
+// nameless transfer is a download, so only its line gets the slot, the
+// overall percentage, the speed and the time left.
 void ConsoleView::Report(int slot, const std::string& name, std::int64_t done, std::int64_t total,
                          std::uint32_t now_tick) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -121,23 +184,43 @@
   // No percentage equals -1, so the next transfer in this slot prints its first line even at 0%.
   at.percent = finished ? -1 : percent;
   at.name = name;
-  char line[512];
-  std::snprintf(line, sizeof line, "progress: %s [%lld/%lld] %d%% files [%d / %d] bytes [%lld / %llu] elapsed %s",
-                name.empty() ? "download" : name.c_str(), static_cast<long long>(done),
-                static_cast<long long>(total), percent, files_completed_, total_files_,
-                static_cast<long long>(bytes_completed_), static_cast<unsigned long long>(total_bytes_),
-                Elapsed(now_tick - start_tick_).c_str());
+  // The unsigned difference stays right when the tick count wraps around.
+  std::uint32_t milliseconds = now_tick - start_tick_;
+  // Built as a string, because a fixed buffer would lose the counters behind a long file name.
+  std::string line = "progress: " + (name.empty() ? std::string("download") : name);
+  line += " [" + std::to_string(done) + "/" + std::to_string(total) + "] " + std::to_string(percent) + "%";
+  line += " files [" + std::to_string(files_completed_) + " / " + std::to_string(total_files_) + "]";
+  line += " bytes [" + std::to_string(bytes_completed_) + " / " + std::to_string(total_bytes_) + "]";
+  line += " elapsed " + Elapsed(milliseconds);
+  if (name.empty()) {
+    line += " slot " + std::to_string(slot);
+    // Without a started download step there is no start tick to measure from.
+    if (total_files_ > 0) {
+      // Named files are booked on slot 0; their bytes are not downloaded and would falsify the
+      // speed.
+      const Position& first = positions_[0];
+      DownloadFigures figures;
+      figures.done = first.name.empty() ? bytes_completed_ : bytes_completed_ - first.bytes;
+      figures.expected = total_bytes_;
+      figures.milliseconds = milliseconds;
+      line += DownloadSummary(figures);
+    }
+  }
   PrintLocked(line);
 }
 
 void ConsoleView::StartDownloadCounters(std::int32_t total_files, std::uint32_t start_tick) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Report takes a file total above zero as the sign that the start tick is set; the tick itself
+  // cannot tell, since 0 is a valid one.
   total_files_ = total_files;
   start_tick_ = start_tick;
 }
 
 std::uint64_t ConsoleView::AddTotalDownloadBytes(std::uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // May grow while transfers run; the overall percentage then falls and the time left rises with
+  // the next line.
   return total_bytes_ += bytes;
 }
 
